When a pixel check in the tool window end-to-end tests fails, the report gives little beyond a count. It does not say which colours were on screen or where a restored window differs, and window bounds print as raw bytes. The demo test claims no value changed even when some pixels did. With TWK_SCREENSHOT_DIR set, a run with a non-zero exit code keeps no screenshots, and a failed copy is silent. Make these failures explain themselves: the screenshot, the place, the colours found, and why an image could not be read. The checks and their thresholds stay as they are.

These tests judge screenshots by counting pixels, so their failures are only as useful as what gets printed next to the count. At present that is very little. A check such as `EXPECT_GE(light_pixels(found_shot, row_band(w, 0)), 40)` reports the number it got and the 40 it wanted. The same number can come from text in another colour, a window drawn elsewhere, or a dialog covering the list, and nobody can tell these apart without opening the image.

Opening the image is also harder than it should be. Both tests assert `run.exit_code` before they call `keep_screenshots`, and a fatal assertion returns from the test at once. A run that ends with a non-zero exit code, for example because a scripted expectation failed halfway, therefore leaves nothing in the folder named by `TWK_SCREENSHOT_DIR`. I swap the two calls in both tests. Copying does not depend on the exit code, so the assertion still fails just as it does now.

`keep_screenshots` also hands `fs::copy` an `error_code` and then ignores it. If the target folder cannot be written, the person looking for pictures finds none and gets no reason. I print the folder and the error message to standard error. I do not turn this into a test failure, because keeping the pictures is a convenience and must not change the verdict. If a run stops before its first screenshot, the output folder may not exist yet, and then the same line reports that the copy failed, which is accurate.

The next gap is the set of bare `ASSERT_FALSE(....empty())` checks. `read_png` returns an empty image whenever a file cannot be read as an image, so a missing file and a damaged file look the same. A small helper, `unreadable`, asks for the file size. For a file that is not there, it returns the path followed by the system's error text. For a file of zero bytes, it returns the path followed by "is not a readable image (0 bytes)".

For the colour counts I add `colours_in`, which gives the band's place, its total pixel count and its five most frequent colours with their counts. It goes through the existing `count_pixels`, so it visits the same pixels as the check it explains. Five is enough to show the background, the main text colour and a few antialiased shades, while the message stays on one readable line. The right and top limits are printed as excluded, because the loops stop before them.

Frequent colours alone do not explain a check for one particular colour. If the selection is drawn in a slightly different blue, the useful fact is how far off it is. `colours_against` adds the colour in the band closest to the wanted one, together with its distance, measured by the same `distance` function that the demo and button checks use. Suppose the wanted colour is (2, 129, 179) and the row is filled with (14, 129, 179). The present message gives only a count, while the new one also names (14, 129, 179) at distance 12. That points to a changed shade and not to a missing selection. The same helper serves the checks that expect zero pixels of the selection colour, because there the closest colour is the one that should not be present.

The held button check has the same weakness in a smaller form, since it compares a single distance with 8 and prints only that distance. A value of 40 does not say whether the button looks unpressed or the sampled point has missed it. I keep the sampled colour in a local variable and print it next to the pressed colour. The sampled point and the limit of 8 do not change.

The comparison after the restart loops over two bands, and both failures carry the same text, "the restored window looks different". I pair each band with a name, so the message says whether the filter buttons or the title bar changed. `first_difference` then gives the first differing point and its colour in both screenshots. The scan starts at the bottom row because desktop y grows upward, so "first" means the lowest differing row, and the comment on the helper says so.

`EXPECT_EQ(before, after)` on the window bounds has no readable form today. `WindowBounds` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. I add a hidden friend `operator<<` that writes the values as left, top, right and bottom, in the order the `windows` listing uses. Bounds of {100, 700, 560, 360} then print as "left 100 top 700 right 560 bottom 360" instead of sixteen bytes in hexadecimal. The struct stays an aggregate, so code that fills it with a braced list still compiles.

The demo test has messages that can be wrong. It requires `values_moved` to be greater than 300, yet its text says "no value changed between the screenshots". With 120 changed pixels, the report shows 120 and in the same breath claims that nothing changed. The new text says that too few value pixels changed and adds the first difference, or "no pixel differs" when there really is none. The `glowing` message has the same fault, so it now speaks of too few pixels in the change colour and adds the closest colour found.

Those demo messages need bands, but the demo's loop counts y from the top of the picture while the helpers work in desktop coordinates. A row y from the top is desktop row `height - 1 - y`, so the rows from `list_top` up to but not including `list_bottom` become the desktop range from `height - list_bottom` up to but not including `height - list_top`. The value columns satisfy `x > first.width * 3 / 5`, so that band starts one pixel further right. With these limits the messages describe the area that was counted.

I also assert in the demo that the second image is not empty before comparing sizes. An unreadable second screenshot already fails there, because its size would be zero by zero, but it is reported as a size mismatch. The extra assertion gives the real reason and cannot fail a run that passes today.

I considered writing annotated images or cropped bands to disk. That would need a PNG writer, which `png_image.h` does not offer, and it would not help anyone reading only a log. Wrapping the checks in custom assertion functions is another option, but failures would then point at the wrapper's line unless each call added a trace. Streaming text after the existing macros keeps the line numbers and leaves every comparison in view.

Cost is not a concern, because GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the colour map. The existing tests are the guard here: every threshold, band and compared value stays the same, so they should pass as before. To check the messages, it is enough to raise one threshold temporarily and read the output.

@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
+#include <utility>
 
 namespace twk_e2e {
 namespace {
@@ -75,6 +78,11 @@
 struct WindowBounds {
     int left = 0, top = 0, right = 0, bottom = 0;
     friend bool operator==(const WindowBounds&, const WindowBounds&) = default;
+    // In the order of the `windows` listing, for failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const WindowBounds& w) {
+        return os << "left " << w.left << " top " << w.top << " right " << w.right << " bottom "
+                  << w.bottom;
+    }
 };
 
 // The bounds of every window named `title` in the run's `windows` listings, in order.
@@ -127,6 +135,64 @@
                         [](const Rgb& p) { return p[0] > 170 && p[1] > 170 && p[2] > 170; });
 }
 
+std::string colour_text(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ")";
+}
+
+// What a band of a screenshot holds, for failure messages: its place (right and top excluded) and
+// its most frequent colours, each with its number of pixels.
+std::string colours_in(const PngImage& image, const Band& band) {
+    std::map<Rgb, int> counts;
+    const int total = count_pixels(image, band, [&](const Rgb& p) { return ++counts[p] > 0; });
+    std::vector<std::pair<int, Rgb>> ranked;
+    for (const auto& [colour, n] : counts)
+        ranked.emplace_back(n, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > 5)
+        ranked.resize(5);
+    std::string text = "x [" + std::to_string(band.left) + ", " + std::to_string(band.right) +
+                       ") y [" + std::to_string(band.bottom) + ", " + std::to_string(band.top) +
+                       "), " + std::to_string(total) + " pixels, most frequent:";
+    for (const auto& [n, colour] : ranked)
+        text += " " + std::to_string(n) + " of " + colour_text(colour);
+    return text;
+}
+
+// The same for a check that looks for `wanted`, with the colour of the band closest to it.
+std::string colours_against(const PngImage& image, const Band& band, const Rgb& wanted) {
+    Rgb closest = rgb(image, band.left, band.bottom);
+    count_pixels(image, band, [&](const Rgb& p) {
+        if (distance(p, wanted) < distance(closest, wanted))
+            closest = p;
+        return false;
+    });
+    return colours_in(image, band) + "; closest to " + colour_text(wanted) + " is " +
+           colour_text(closest) + " at distance " + std::to_string(distance(closest, wanted));
+}
+
+// Where two screenshots first differ in a band, from its lowest row up, for failure messages.
+std::string first_difference(const PngImage& earlier, const PngImage& later, const Band& band) {
+    for (int y = band.bottom; y < band.top; ++y)
+        for (int x = band.left; x < band.right; ++x) {
+            const Rgb was = rgb(earlier, x, y), now = rgb(later, x, y);
+            if (was != now)
+                return "first difference at x " + std::to_string(x) + " y " + std::to_string(y) +
+                       ", " + colour_text(was) + " became " + colour_text(now);
+        }
+    return "no pixel differs";
+}
+
+// Why the screenshot `name` came back empty, for failure messages.
+std::string unreadable(const World& world, const char* name) {
+    const fs::path file = world.out_dir() / name;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return file.string() + ": " + ec.message();
+    return file.string() + " is not a readable image (" + std::to_string(size) + " bytes)";
+}
+
 std::string at(const std::string& title, int dx, int dy) {
     return title + " " + std::to_string(dx) + " " + std::to_string(dy);
 }
@@ -140,10 +206,13 @@
 // With TWK_SCREENSHOT_DIR set, the run's screenshots are copied there for a person to look at.
 void keep_screenshots(const World& world) {
     const char* dir = std::getenv("TWK_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
     std::error_code ec;
-    if (dir != nullptr && *dir != '\0')
-        fs::copy(world.out_dir(), dir,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    fs::copy(world.out_dir(), dir,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::cerr << "screenshots not copied to " << dir << ": " << ec.message() << "\n";
 }
 
 class ToolWindowsOnRealLists : public ::testing::Test {
@@ -220,8 +289,9 @@
           search + " 460 340\nframes 2\nwindows\nscreenshot before.png\nreload-plugins\n"},
          {"", SCAN_DONE, 2},
          {"frames 3\nwindows\nscreenshot restored.png\n"}});
+    // Before the checks: the screenshots of a failed run are the ones worth looking at.
+    keep_screenshots(world);
     ASSERT_EQ(run.exit_code, 0) << run;
-    keep_screenshots(world);
 
     const std::vector<WindowBounds> found = listed_bounds(run, search);
     ASSERT_FALSE(found.empty()) << "no window titled " << search << "\n" << run;
@@ -229,33 +299,47 @@
 
     // Two rows of white text at rest (found moments ago, so nothing glows), no third row.
     const PngImage found_shot = read_png(world.out_dir() / "found.png");
-    ASSERT_FALSE(found_shot.empty());
-    EXPECT_GE(light_pixels(found_shot, row_band(w, 0)), 40);
-    EXPECT_GE(light_pixels(found_shot, row_band(w, 1)), 40);
-    EXPECT_EQ(light_pixels(found_shot, row_band(w, 2)), 0);
-    EXPECT_EQ(pixels_near(found_shot, row_band(w, 0), SELECTION), 0) << "nothing selected yet";
+    ASSERT_FALSE(found_shot.empty()) << unreadable(world, "found.png");
+    EXPECT_GE(light_pixels(found_shot, row_band(w, 0)), 40)
+        << "found.png, first row: " << colours_in(found_shot, row_band(w, 0));
+    EXPECT_GE(light_pixels(found_shot, row_band(w, 1)), 40)
+        << "found.png, second row: " << colours_in(found_shot, row_band(w, 1));
+    EXPECT_EQ(light_pixels(found_shot, row_band(w, 2)), 0)
+        << "found.png, third row: " << colours_in(found_shot, row_band(w, 2));
+    EXPECT_EQ(pixels_near(found_shot, row_band(w, 0), SELECTION), 0)
+        << "nothing selected yet; found.png, first row: "
+        << colours_against(found_shot, row_band(w, 0), SELECTION);
 
     // Down moved the selection from the first row to the second.
     const PngImage moved = read_png(world.out_dir() / "moved.png");
-    ASSERT_FALSE(moved.empty());
+    ASSERT_FALSE(moved.empty()) << unreadable(world, "moved.png");
     const WindowBounds wm = listed_bounds(run, search).back();
-    EXPECT_GT(pixels_near(moved, row_band(wm, 1), SELECTION), 1000);
-    EXPECT_EQ(pixels_near(moved, row_band(wm, 0), SELECTION), 0);
+    EXPECT_GT(pixels_near(moved, row_band(wm, 1), SELECTION), 1000)
+        << "moved.png, second row: " << colours_against(moved, row_band(wm, 1), SELECTION);
+    EXPECT_EQ(pixels_near(moved, row_band(wm, 0), SELECTION), 0)
+        << "moved.png, first row: " << colours_against(moved, row_band(wm, 0), SELECTION);
 
     // The edited row glows for its big change and is selected (the editor has the focus): its
     // text still reads.
     const PngImage edited = read_png(world.out_dir() / "edited.png");
-    ASSERT_FALSE(edited.empty());
-    EXPECT_GT(pixels_near(edited, row_band(wm, 0), SELECTION_UNFOCUSED), 1000);
-    EXPECT_GE(light_pixels(edited, row_band(wm, 0)), 40) << "selected glowing row unreadable";
+    ASSERT_FALSE(edited.empty()) << unreadable(world, "edited.png");
+    EXPECT_GT(pixels_near(edited, row_band(wm, 0), SELECTION_UNFOCUSED), 1000)
+        << "edited.png, first row: "
+        << colours_against(edited, row_band(wm, 0), SELECTION_UNFOCUSED);
+    EXPECT_GE(light_pixels(edited, row_band(wm, 0)), 40)
+        << "selected glowing row unreadable; edited.png, first row: "
+        << colours_in(edited, row_band(wm, 0));
 
     // "Command press" is drawn pressed while held.
     const PngImage held = read_png(world.out_dir() / "held.png");
     const std::vector<WindowBounds> commands = listed_bounds(run, command_window);
-    ASSERT_FALSE(held.empty());
+    ASSERT_FALSE(held.empty()) << unreadable(world, "held.png");
     ASSERT_FALSE(commands.empty()) << run;
     const WindowBounds c = commands.back();
-    EXPECT_LE(distance(rgb(held, c.left + 10, c.top - PRESS_BUTTON_DY), PRIMARY_BUTTON_PRESSED), 8);
+    const Rgb pressed = rgb(held, c.left + 10, c.top - PRESS_BUTTON_DY);
+    EXPECT_LE(distance(pressed, PRIMARY_BUTTON_PRESSED), 8)
+        << "held.png shows the button in " << colour_text(pressed) << ", pressed is "
+        << colour_text(PRIMARY_BUTTON_PRESSED);
 
     // The restart brings the window back with its term (the title), filters and bounds.
     const std::vector<WindowBounds> listed = listed_bounds(run, search);
@@ -266,21 +350,25 @@
     EXPECT_EQ(after.top - after.bottom, 340);
     const PngImage before_shot = read_png(world.out_dir() / "before.png");
     const PngImage after_shot = read_png(world.out_dir() / "restored.png");
-    ASSERT_FALSE(before_shot.empty());
-    ASSERT_FALSE(after_shot.empty());
+    ASSERT_FALSE(before_shot.empty()) << unreadable(world, "before.png");
+    ASSERT_FALSE(after_shot.empty()) << unreadable(world, "restored.png");
     // The filter buttons (the right part of the bar; the field's focus may differ) and the title
     // bar look as they did, and the case and type filters show switched on, in blue.
     const Band buttons{after.left + (after.right - after.left) * 3 / 5, after.right - 2,
                        after.top - FILTER_BAR_DY - 8, after.top - FILTER_BAR_DY + 8};
     const Band title_bar{after.left, after.right - 20, after.top + 4, after.top + 16};
-    for (const Band& band : {buttons, title_bar}) {
+    for (const auto& [name, band] :
+         {std::pair{"filter buttons", buttons}, std::pair{"title bar", title_bar}}) {
         int changed = 0;
         for (int y = band.bottom; y < band.top; ++y)
             for (int x = band.left; x < band.right; ++x)
                 changed += rgb(before_shot, x, y) != rgb(after_shot, x, y);
-        EXPECT_EQ(changed, 0) << "the restored window looks different";
+        EXPECT_EQ(changed, 0) << "the restored window looks different, " << name << ": "
+                              << first_difference(before_shot, after_shot, band);
     }
-    EXPECT_GT(pixels_near(after_shot, buttons, PRIMARY_BUTTON), 300);
+    EXPECT_GT(pixels_near(after_shot, buttons, PRIMARY_BUTTON), 300)
+        << "restored.png, filter buttons: "
+        << colours_against(after_shot, buttons, PRIMARY_BUTTON);
 }
 
 // `make demo`: the search window's values move between its two screenshots, and rows that just
@@ -292,11 +380,12 @@
                              std::istreambuf_iterator<char>());
     ASSERT_FALSE(script.empty());
     const RunResult run = world.run(script);
+    keep_screenshots(world);
     ASSERT_EQ(run.exit_code, 0) << run;
-    keep_screenshots(world);
     const PngImage first = read_png(world.out_dir() / "search.png");
     const PngImage later = read_png(world.out_dir() / "search-later.png");
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << unreadable(world, "search.png");
+    ASSERT_FALSE(later.empty()) << unreadable(world, "search-later.png");
     ASSERT_EQ(std::pair(first.width, first.height), std::pair(later.width, later.height));
     // The list below the search bar: values on the right, names on the left.
     const int list_top = 60, list_bottom = first.height - 20;
@@ -308,8 +397,13 @@
             values_moved += x > first.width * 3 / 5 && a != b;
             glowing += distance({b[0], b[1], b[2]}, CHANGE) <= 8;
         }
-    EXPECT_GT(values_moved, 300) << "no value changed between the screenshots";
-    EXPECT_GT(glowing, 200) << "no row shows a recent change";
+    // The same areas as bands, whose y grows upward, for the messages.
+    const Band list{0, first.width, first.height - list_bottom, first.height - list_top};
+    const Band values{first.width * 3 / 5 + 1, list.right, list.bottom, list.top};
+    EXPECT_GT(values_moved, 300) << "too few value pixels changed between the screenshots: "
+                                 << first_difference(first, later, values);
+    EXPECT_GT(glowing, 200) << "too few pixels in the change colour; search-later.png, list: "
+                            << colours_against(later, list, CHANGE);
 }
 
 } // namespace
